Several pacing tests watch the shared counter but not the ads. The shared-counter test never checks which reports bring up an interstitial, and the missing-row test promises that nothing is shown without looking. A service that kept its numbers right and showed the wrong ads would pass both. These tests, and the direct reports in the banner test, should also check the interstitials and banners each report brings up. Please also cover reports made behind an open ad, rows holding zero, and openings after the opening count wraps to 0. Existing checks must stay.

The service has two outputs: the shared counter, and the ads that appear because of it. EventsShareOneCounter looks at the first output only. It reports seven events and compares Counter() with a number after each one, then checks one log line. Whether an interstitial comes up at any of the seven reports is never asked, although that is what a child playing the game would notice.

AnEventMissingFromTheTableShowsNothingAndSaysSo has a sharper form of the same gap. It reports LaberintosWin with both flags set, compares the counter before and after, and looks for the log line. The name promises that nothing is shown, yet neither the interstitials nor the banners are counted. If the service logged the sentence, left the counter alone and then showed an ad anyway, the test would pass.

The fourth report of the shared-counter test makes the weakness concrete. It is a MemoryWin with a cycle of 2 that moves the counter from 1 to 2, so an interstitial is due. The present lines accept it as soon as Counter() is 2, whether the service showed one ad, two or none. I want that step to expect counter 2, one interstitial and no banner, so that each of those mistakes fails on the report where it happens.

I therefore want a single value that holds all of what a report does: the counter it leaves, the number of interstitials it shows and the number of banners it builds. The fixture can already sum Shows over all interstitials, and the scripted SDK keeps every banner in a vector. A small ReportResult struct and a Report helper next to Shows() can take the difference around one ShowAdsHere call. The tests then compare one value per report.

The alternative is to add an EXPECT_EQ on Shows() after the existing calls. That needs a running total at every step, and a wrong early step would make all later totals wrong too. Differences keep each step independent. They also let the step table state the whole expectation in one row, which suits the way that test is already written.

An expected zero is only meaningful if an ad was available to be shown. Report therefore steps three frames first, which is the wait BootReady and other tests already use for a scripted load, and then expects HasInterstitialReady(). After taking the result it closes any ad on screen, so the service can load a successor before the next report. Without that closing, the MemoryWin ad would still be up when the next OpenScene reaches 3, and the expected second interstitial could not appear.

With the ad closed between reports, the seven steps expect interstitials at exactly three places: the MemoryWin that reaches 2, the OpenScene that reaches 3, and the last MemoryWin that reaches 2 again. The second report is the instructive one. It also leaves 2, but it is an OpenScene with a cycle of 3, so it must show nothing. That separates "the counter is 2" from "this row's cycle is reached", which the counter alone cannot do.

Closing the ads does change the conditions of that test. At present the ad shown by the fourth report is never closed, so the later reports run behind it and the counter is still expected to move. I do not want to lose that, so it gets its own test. Two MemoryWin reports bring up an ad, and then OpenScene, OpenScene and MemoryWin must leave 3, 1 and 2 while Shows() stays at 1 and the same ad stays on screen. Those are the counters the present steps expect in that situation.

In the banner test, the two direct ToposWin reports check the size of the banner vector but say nothing about interstitials. The row has a cycle of 1, so both reports are also due for an interstitial, and only the false showInterstitial flag holds it back. The results {1, 0, 0} and {1, 0, 1} state that. The existing size and Destroyed checks stay next to them.

That test also lacks the opposite case for direct reports, where the banner is asked for on the wrong count. After ToposWin the counter is 1, so two OpenScene reports with showBanner set leave 2 and then 3. The banner belongs to 2, so the expected results are {2, 0, 1} and {3, 0, 0}. The second one shows that asking is not enough, and also that an interstitial due at 3 stays away when its flag is false.

For the event without a row, a check from a fresh counter is the weakest possible one, because nothing has been counted yet that it could disturb. I also want it in the middle of a cycle: two OpenScene reports leave 2, LaberintosWin must give {2, 0, 0}, and the following OpenScene must reach 3 and show its interstitial. This catches a missing row that swallows or repeats a step of another event's cycle.

EventAds documents a count of 0 as never, and pacing rows do use 0 for the banner, so that meaning deserves a direct check. A SelectStamp row with a cycle of 2 and a banner count of 0 must show its interstitial at 2 and no banner, even when one is requested. A SelectSong row with 0 in both places must show neither kind. For that row I leave the counter out of the expectation, because never showing is the documented promise, while how the counter steps through a zero cycle is an internal detail.

The wrap test ends once the opening count has gone from 100 to 0. The same count keeps ads away on a new install, where MINIMUN_TO_TIMES_TOSTARTSHOWADS is 8, and CanShowAds is static, so it probably reads the stored count afresh each time. The consequence is that ads pause again after the wrap. Starting at 99 with a cycle of 1, the opening that gives 100 shows an ad, the nine openings that give 0 to 8 show none, and the next one shows the second. An ad is checked to be ready at the end of the pause, so the silence cannot come from an empty slot.

Two details of the helper need care. A plain struct compared with EXPECT_EQ prints as raw bytes when it fails, so ReportResult gets a stream operator that names its three numbers, and the file includes ostream for it. A defaulted equality operator is enough for the comparison, since EventAds already uses one. Inside the macros the braced values need surrounding parentheses, as their commas would otherwise split the arguments. Everything stays within the tests, so the service's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "ServicesTestSupport.h"
 
@@ -39,6 +40,29 @@
     int n = 0;
     for (const auto& ad : ads.Interstitials) n += ad->Shows;
     return n;
+  }
+  // What one report did: the counter it left and the interstitials and banners it brought up.
+  struct ReportResult {
+    int counter;
+    int interstitials;
+    int banners;
+    bool operator==(const ReportResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportResult& r) {
+      return out << "counter " << r.counter << ", interstitials " << r.interstitials << ", banners "
+                 << r.banners;
+    }
+  };
+  // Reports one event with an ad ready, so that a 0 means held back and not missing. An ad that
+  // comes up is closed again, which lets the next report find its successor.
+  ReportResult Report(EventsToShowAds event, bool showInterstitial, bool showBanner) {
+    host->Step(3);
+    EXPECT_TRUE(Ads().HasInterstitialReady());
+    const int shows = Shows();
+    const size_t banners = ads.Banners.size();
+    Ads().ShowAdsHere(event, showInterstitial, showBanner);
+    const ReportResult result{Counter(), Shows() - shows, static_cast<int>(ads.Banners.size() - banners)};
+    if (auto* ad = ads.OnScreen()) ad->Close();
+    return result;
   }
 };
 
@@ -96,20 +120,41 @@
 // after that falls back to 1.
 TEST_F(AdsPacing, EventsShareOneCounter) {
   BootReady(Table({{EventsToShowAds::OpenScene, 3, 0}, {EventsToShowAds::MemoryWin, 2, 0}}));
-  // Each report steps the shared counter by its own row's cycle.
+  // Each report steps the shared counter by its own row's cycle and shows an interstitial only
+  // when it reaches that cycle.
   struct Step {
     EventsToShowAds event;
-    int counter;
+    ReportResult expected;
   };
-  const std::vector<Step> steps = {{EventsToShowAds::OpenScene, 1}, {EventsToShowAds::OpenScene, 2},
-                                   {EventsToShowAds::MemoryWin, 1},  // 2 is not below 2: back to 1
-                                   {EventsToShowAds::MemoryWin, 2}, {EventsToShowAds::OpenScene, 3},
-                                   {EventsToShowAds::OpenScene, 1}, {EventsToShowAds::MemoryWin, 2}};
+  const std::vector<Step> steps = {{EventsToShowAds::OpenScene, {1, 0, 0}},
+                                   {EventsToShowAds::OpenScene, {2, 0, 0}},
+                                   {EventsToShowAds::MemoryWin, {1, 0, 0}},  // 2 is not below 2: back to 1
+                                   {EventsToShowAds::MemoryWin, {2, 1, 0}},
+                                   {EventsToShowAds::OpenScene, {3, 1, 0}},
+                                   {EventsToShowAds::OpenScene, {1, 0, 0}},
+                                   {EventsToShowAds::MemoryWin, {2, 1, 0}}};
   for (size_t i = 0; i < steps.size(); ++i) {
-    Ads().ShowAdsHere(steps[i].event, true, false);
-    EXPECT_EQ(Counter(), steps[i].counter) << "report " << i;
+    EXPECT_EQ(Report(steps[i].event, true, false), steps[i].expected) << "report " << i;
   }
   EXPECT_TRUE(host->Logged("--------Ad MemoryWin frequency is: 2  ------------"));
+}
+
+// Nothing closes the ad here: reports behind it still step the counter, but the due ones must not
+// put up a second ad.
+TEST_F(AdsPacing, ReportsBehindAnAdOnScreenMoveTheCounterAndShowNoSecondAd) {
+  BootReady(Table({{EventsToShowAds::OpenScene, 3, 0}, {EventsToShowAds::MemoryWin, 2, 0}}));
+  Ads().ShowAdsHere(EventsToShowAds::MemoryWin, true, false);
+  Ads().ShowAdsHere(EventsToShowAds::MemoryWin, true, false);
+  auto* shown = ads.OnScreen();
+  ASSERT_NE(shown, nullptr);
+  Ads().ShowAdsHere(EventsToShowAds::OpenScene, true, false);
+  EXPECT_EQ(Counter(), 3);
+  Ads().ShowAdsHere(EventsToShowAds::OpenScene, true, false);
+  EXPECT_EQ(Counter(), 1);
+  Ads().ShowAdsHere(EventsToShowAds::MemoryWin, true, false);
+  EXPECT_EQ(Counter(), 2);
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(ads.OnScreen(), shown);
 }
 
 // The count may rest at 100; it is the opening after that which gives 0 instead of 101. No ad has
@@ -120,6 +165,22 @@
   EXPECT_EQ(AdsInstance::HistorialAds(), 100);
   OpenScreens(1);
   EXPECT_EQ(AdsInstance::HistorialAds(), 0);
+}
+
+// The same count holds ads back on a new install, so the wrap starts that pause again. With a cycle
+// of 1 every opening is due, and only the count can keep the ad away.
+TEST_F(AdsPacing, AdsPauseAgainAfterTheOpeningCountWraps) {
+  BootReady(Table({{EventsToShowAds::OpenScene, 1, 0}}), 99);
+  OpenScreens(1);
+  EXPECT_EQ(Shows(), 1);  // count 100 still shows
+  for (int count = 0; count <= 8; ++count) {
+    OpenScreens(1);
+    EXPECT_EQ(AdsInstance::HistorialAds(), count);
+    EXPECT_EQ(Shows(), 1) << "count " << count;
+  }
+  EXPECT_TRUE(Ads().HasInterstitialReady());  // held back, not missing
+  OpenNext();
+  EXPECT_EQ(Shows(), 2);
 }
 
 TEST_F(AdsPacing, WithNoLoadedAdAtAPacedOpeningTheCurtainOpensAtOnceAndAnotherIsRequested) {
@@ -230,11 +291,15 @@
   EXPECT_FALSE(ads.Banners.front()->Visible);
   // The counter goes from 3 to 1, which is the banner count of this row, so the false flag alone
   // keeps the banner away.
-  Ads().ShowAdsHere(EventsToShowAds::ToposWin, false, false);  // showBanner false: never a banner
+  EXPECT_EQ(Report(EventsToShowAds::ToposWin, false, false), (ReportResult{1, 0, 0}));
   EXPECT_EQ(ads.Banners.size(), 1u);
-  Ads().ShowAdsHere(EventsToShowAds::ToposWin, false, true);
+  EXPECT_EQ(Report(EventsToShowAds::ToposWin, false, true), (ReportResult{1, 0, 1}));
   EXPECT_EQ(ads.Banners.size(), 2u);
   EXPECT_TRUE(ads.Banners.front()->Destroyed);  // each show builds a new banner
+  // Asking is not enough either: the banner of OpenScene comes at 2 and not at 3, where the false
+  // flag also holds back the interstitial.
+  EXPECT_EQ(Report(EventsToShowAds::OpenScene, false, true), (ReportResult{2, 0, 1}));
+  EXPECT_EQ(Report(EventsToShowAds::OpenScene, false, true), (ReportResult{3, 0, 0}));
 }
 
 // An event without a row has no cycle to step by, so the shared counter must stay where it was,
@@ -242,9 +307,25 @@
 TEST_F(AdsPacing, AnEventMissingFromTheTableShowsNothingAndSaysSo) {
   BootReady(Table({{EventsToShowAds::OpenScene, 3, 0}}));
   const int before = Counter();
-  Ads().ShowAdsHere(EventsToShowAds::LaberintosWin, true, true);
-  EXPECT_EQ(Counter(), before);
+  EXPECT_EQ(Report(EventsToShowAds::LaberintosWin, true, true), (ReportResult{before, 0, 0}));
   EXPECT_TRUE(host->Logged("The advertising table has no row for LaberintosWin; nothing is shown"));
+  // In the middle of another event's cycle it must neither use up a step nor add one.
+  EXPECT_EQ(Report(EventsToShowAds::OpenScene, true, false), (ReportResult{1, 0, 0}));
+  EXPECT_EQ(Report(EventsToShowAds::OpenScene, true, false), (ReportResult{2, 0, 0}));
+  EXPECT_EQ(Report(EventsToShowAds::LaberintosWin, true, true), (ReportResult{2, 0, 0}));
+  EXPECT_EQ(Report(EventsToShowAds::OpenScene, true, false), (ReportResult{3, 1, 0}));
+}
+
+// A zero in a row means never, even when the report asks for that kind of ad.
+TEST_F(AdsPacing, AZeroInARowNeverShowsThatKindOfAd) {
+  BootReady(Table({{EventsToShowAds::SelectStamp, 2, 0}, {EventsToShowAds::SelectSong, 0, 0}}));
+  EXPECT_EQ(Report(EventsToShowAds::SelectStamp, true, true), (ReportResult{1, 0, 0}));
+  EXPECT_EQ(Report(EventsToShowAds::SelectStamp, true, true), (ReportResult{2, 1, 0}));
+  for (int i = 1; i <= 4; ++i) {
+    const ReportResult result = Report(EventsToShowAds::SelectSong, true, true);
+    EXPECT_EQ(result.interstitials, 0) << "report " << i;
+    EXPECT_EQ(result.banners, 0) << "report " << i;
+  }
 }
 
 TEST_F(AdsPacing, TheCounterStartsAtZeroOnEveryStartAndTheOpeningCountPersists) {
